When something goes wrong in the show-load benchmark, the numbers hide it. An encoder that fails hands on an empty picture, a picture that does not decode is timed as if it did, and a first frame that cannot be read back or comes out black still counts as a result. The benchmarks should be skipped in these cases, with a reason that names the picture or step. Load failures should be described the way the render tool describes them, error code included. A skipped first-frame run should also restore the default decoding thread choice. What is timed must stay the same.

This benchmark is only worth something if the work it times really happens, and several steps here can fail without a word. `NoisyJpeg` leaves its loop when the encode fails, but it returns `jpeg.bytes`, so the failure and its message are dropped. `SequenceFrame` takes `.bytes` straight from the result of `EncodePng` and loses the error in the same way. From there the pictures go into the fixture as if they were good.

The effect is worse than a crash would be. A picture with no bytes is refused almost at once, so the decoder benchmarks would report a very short time. The store is built so that a picture it cannot make never stops a show; it leaves an empty reference, and the caller draws nothing. The first-frame benchmark would therefore probably finish too, and report a load that looks excellent because it decoded less.

Take sequence frame 17 and suppose its encode fails. Today `f.frames.push_back(SequenceFrame(17))` stores an empty vector, the show is written around it, and nothing in the output says so. With the change, the fixture's `error` becomes "cannot encode sequence frame 17: " followed by the encoder's message, and each benchmark is skipped with "no show to measure: " in front of that text. The number is the zero-based index that the loop uses.

The encoder already answers with an `EncodeResult` that carries a message meant for a person, so the simplest repair is to let both picture functions return that result whole. A default-constructed vector cannot say why it is empty. The growth rule of `NoisyJpeg` stays as it is: it still stops on a failed encode, at `kPhotoBytes`, or at a width of 4096, and only the type that it hands back differs.

A successful encode does not prove that the decoders accept the file. `KeepPicture` therefore decodes each picture once before keeping it, and records the decoder's message if that fails. I do this while the fixture is made, not inside the timed loops. The decoders' outcome depends on the bytes, apart from running out of memory, so one check covers the later passes over the same data, and `BM_DecodersAlone` and `BM_JpegDecodeAlone` keep exactly the loops they have.

The price is one extra decode of the photograph and of each of the `kSequenceFrames` pictures at start-up. This happens inside the initialiser of a static fixture, so it is paid once per process and before any benchmark loop begins. I prefer that to checking `ok` in every pass, which would put error branches and message building into code whose whole point is to be a bare baseline.

The fixture is shared, so the failure has to be stored in it and reported by each benchmark that uses it. Throwing or exiting from the initialiser would end the whole program with less explanation. `SkipWithError` is already how this code reports a missing device, so I follow it: `SkipWithoutShow` looks at `error`, skips the run and answers true, and each benchmark returns. In the first-frame benchmark this comes before `SingleThreadDecodeSeconds`, so no baseline is computed from an incomplete fixture.

The other silent failure is at the end of the pipeline. `Capture` returns a `bool`, which the present loop ignores. Because `pixels` is declared outside the loop, a failed read-back in a later iteration could leave the previous frame's data in place, so looking at the pixels alone would not be enough. The new code keeps the answer in `captured` and skips with "the first frame could not be read back" when it is false.

A successful read-back can still hold nothing useful. The background clears its target to opaque black before it draws the picture, and it draws nothing when the texture is missing. Suppose the device refuses the photograph's texture: today a 320 by 180 frame with every pixel at 0, 0, 0, 255 is counted as a valid sample. `ShowsPicture` finds no colour in it, and the run is skipped with a message saying that the photograph was not drawn.

For a good frame the same function returns at the first pixel with a non-zero red, green or blue value, which for a grainy photograph should be among the very first. I leave alpha out because a captured frame is always opaque, so alpha would make a black frame pass. Comparing against expected colours would be stricter, but it would tie a benchmark to filtering and placement details that belong in rendering tests.

Where these checks sit matters. Both `elapsed` and the library's own clock must cover the same work as before, so `captured` is only stored in the timed part, and it is examined after `elapsed` has been updated and `PauseTiming` has been called. That section already exists for destroying the renderer. Returning while the clock is paused is fine after `SkipWithError`, and the renderer, being local to the loop body, still goes away before the device.

Load failures are already caught in two places, but they pass on just `error.message`, which drops the result code. The render tool's unit offers `DescribeLoadError`, which gives the code, its meaning and the message in one line. The first-frame benchmark already depends on that unit for `ShowRenderer`, so using the function in both places needs nothing new to link and gives the same wording as the tool.

The first-frame benchmark also sets the process-wide decoding thread choice and resets it to 0 only after the loop. Each early return after that, the existing ones and the two new ones in the loop, would leave the setting behind. As far as I can tell this does no harm today, since each run of this benchmark sets its own value, but adding two more exits makes the gap wider. A small `DecodeThreadsChoice` object resets it on every path. The `threads` counter is unaffected: an argument of 0 finds 0 still set, and an argument of 1 asks for one thread explicitly.

There is no unit test for a benchmark program, so the check is to run it. On a working machine all the benchmarks should give results with the same counters as before. To exercise the failures, I would temporarily make `SequenceFrame` return a failed result for one index and confirm that all four benchmark functions are skipped with that index in the message, then clear `picture` on the slide's background and confirm that the first-frame runs report a black frame.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backgrounds/ds_2d_light.h"
@@ -42,8 +44,8 @@
 };
 
 // A photograph-like JPEG: a soft colour gradient under strong grain, grown until its file
-// reaches about 2 MB.
-std::vector<uint8_t> NoisyJpeg() {
+// reaches about 2 MB. An encode that fails is handed back as it is, with its error.
+gw::image::EncodeResult NoisyJpeg() {
   Noise noise;
   for (uint32_t w = 1024;; w += 128) {
     const uint32_t h = w * 3 / 4;
@@ -59,12 +61,12 @@
       }
     }
     auto jpeg = gw::image::EncodeJpeg(level, gw::image::PixelFormat::kRGBA8, 92);
-    if (!jpeg || jpeg.bytes.size() >= kPhotoBytes || w >= 4096) return jpeg.bytes;
+    if (!jpeg || jpeg.bytes.size() >= kPhotoBytes || w >= 4096) return jpeg;
   }
 }
 
 // Frame i of a 64 × 64 sequence: a bright disc circling on a dark ground.
-std::vector<uint8_t> SequenceFrame(size_t i) {
+gw::image::EncodeResult SequenceFrame(size_t i) {
   constexpr uint32_t n = 64;
   gw::image::MipLevel level{n, n, std::vector<uint8_t>(size_t{n} * n * 4)};
   const float a = static_cast<float>(i) * 6.2831853f / kSequenceFrames;
@@ -80,14 +82,32 @@
       p[3] = static_cast<uint8_t>(std::clamp(255.0f - d * 6.0f, 0.0f, 255.0f));
     }
   }
-  return gw::image::EncodePng(level, gw::image::PixelFormat::kRGBA8).bytes;
+  return gw::image::EncodePng(level, gw::image::PixelFormat::kRGBA8);
 }
 
 struct ShowFixture {
   std::vector<uint8_t> jpeg;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> show;  // the whole show stream
+  std::string error;          // why there is no show to measure; empty when there is one
 };
+
+// Keeps a freshly encoded picture in `bytes` once it has been seen to decode, so that the
+// timed loops need no checks of their own. False with `error` naming the picture otherwise.
+bool KeepPicture(gw::image::EncodeResult encoded, const std::string& name, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  if (!encoded) {
+    *error = "cannot encode " + name + ": " + encoded.error.message;
+    return false;
+  }
+  const gw::image::DecodeResult decoded = gw::image::DecodePicture(encoded.bytes);
+  if (!decoded) {
+    *error = "cannot decode " + name + ": " + decoded.error.message;
+    return false;
+  }
+  *bytes = std::move(encoded.bytes);
+  return true;
+}
 
 // The show: one slide whose background is the photograph; the sequence sits in the
 // resource table as one key with 241 frames and their durations, as the store keeps it.
@@ -95,8 +115,12 @@
   static const ShowFixture fixture = [] {
     gw::RegisterAllClasses();
     ShowFixture f;
-    f.jpeg = NoisyJpeg();
-    for (size_t i = 0; i < kSequenceFrames; ++i) f.frames.push_back(SequenceFrame(i));
+    if (!KeepPicture(NoisyJpeg(), "the photograph", &f.jpeg, &f.error)) return f;
+    f.frames.resize(kSequenceFrames);
+    for (size_t i = 0; i < kSequenceFrames; ++i) {
+      const std::string name = "sequence frame " + std::to_string(i);
+      if (!KeepPicture(SequenceFrame(i), name, &f.frames[i], &f.error)) return f;
+    }
 
     DS_DocResManager store;  // no device: it only keeps and writes the table
     SetCurrentResourceStore(&store);
@@ -123,6 +147,31 @@
   return fixture;
 }
 
+// Skips the benchmark with the reason when the show could not be made; true when it did.
+bool SkipWithoutShow(benchmark::State& state, const ShowFixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(("no show to measure: " + f.error).c_str());
+  return true;
+}
+
+// The process's choice of decoding threads for one benchmark; the default comes back at its
+// end, also when the benchmark is skipped half-way.
+struct DecodeThreadsChoice {
+  explicit DecodeThreadsChoice(unsigned threads) { gw::store::SetDefaultPictureDecodeThreads(threads); }
+  ~DecodeThreadsChoice() { gw::store::SetDefaultPictureDecodeThreads(0); }
+  DecodeThreadsChoice(const DecodeThreadsChoice&) = delete;
+  DecodeThreadsChoice& operator=(const DecodeThreadsChoice&) = delete;
+};
+
+// Whether any pixel of the frame has colour. The background is cleared to black before the
+// photograph is drawn, so a frame that is black all over was drawn without it.
+bool ShowsPicture(const gw::gfx::Pixels& frame) {
+  for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    if (frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0) return true;
+  }
+  return false;
+}
+
 void ReportSizes(benchmark::State& state, const ShowFixture& f) {
   size_t frameBytes = 0;
   for (const auto& frame : f.frames) frameBytes += frame.size();
@@ -149,8 +198,9 @@
 // show's pictures take to decode on one thread (the aim is 0.65 or less).
 void BM_ShowBytesToFirstFrame(benchmark::State& state) {
   const ShowFixture& f = Fixture();
+  if (SkipWithoutShow(state, f)) return;
   static const double decodeSeconds = SingleThreadDecodeSeconds(f);
-  gw::store::SetDefaultPictureDecodeThreads(static_cast<unsigned>(state.range(0)));
+  const DecodeThreadsChoice threadsChoice(static_cast<unsigned>(state.range(0)));
   gw::Error error;
   std::unique_ptr<gw::gfx::Device> device = gw::gfx::CreateHeadlessDevice(320, 180, &error);
   if (!device) {
@@ -163,19 +213,27 @@
     const auto start = std::chrono::steady_clock::now();
     auto renderer = gw::tool::ShowRenderer::Load(f.show, *device, gw::kPlaceFill, 1, &error);
     if (!renderer) {
-      state.SkipWithError(error.message.c_str());
+      state.SkipWithError(gw::tool::DescribeLoadError(error).c_str());
       return;
     }
     renderer->Frame(0.0f);
-    renderer->Capture(&pixels);
+    const bool captured = renderer->Capture(&pixels);
     benchmark::DoNotOptimize(pixels.rgba.data());
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The pool's end (stopping the decodes of pictures the frame did not need) is not timed.
+    // Neither the look at the frame nor the pool's end (stopping the decodes of pictures the
+    // frame did not need) is timed.
     state.PauseTiming();
+    if (!captured) {
+      state.SkipWithError("the first frame could not be read back");
+      return;
+    }
+    if (!ShowsPicture(pixels)) {
+      state.SkipWithError("the first frame is black: the photograph was not drawn");
+      return;
+    }
     renderer.reset();
     state.ResumeTiming();
   }
-  gw::store::SetDefaultPictureDecodeThreads(0);
   ReportSizes(state, f);
   state.counters["threads"] = gw::store::PictureDecodeThreads(static_cast<unsigned>(state.range(0)));
   state.counters["decode_ms"] = decodeSeconds * 1e3;
@@ -186,6 +244,7 @@
 // The same pictures through the decoders only: what the load cannot go below.
 void BM_DecodersAlone(benchmark::State& state) {
   const ShowFixture& f = Fixture();
+  if (SkipWithoutShow(state, f)) return;
   for (auto _ : state) {
     auto photo = gw::image::DecodePicture(f.jpeg);
     benchmark::DoNotOptimize(photo.ok);
@@ -200,6 +259,7 @@
 
 void BM_JpegDecodeAlone(benchmark::State& state) {
   const ShowFixture& f = Fixture();
+  if (SkipWithoutShow(state, f)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gw::image::DecodePicture(f.jpeg).ok);
 }
 BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,12 +267,13 @@
 // Reading the stream without a device: no picture is decoded.
 void BM_StreamReadAlone(benchmark::State& state) {
   const ShowFixture& f = Fixture();
+  if (SkipWithoutShow(state, f)) return;
   for (auto _ : state) {
     std::unique_ptr<DS_SlideShow_Light> show;
     std::unique_ptr<DS_DocResManager> store;
     const gw::Error error = gw::LoadSlideShow(f.show, nullptr, &show, &store);
     if (error.code != gw::kS_OK) {
-      state.SkipWithError(error.message.c_str());
+      state.SkipWithError(gw::tool::DescribeLoadError(error).c_str());
       return;
     }
     benchmark::DoNotOptimize(show.get());
